Loading a mapping file always counts as a change to the mapping, even when the file holds exactly what the mode already has. The load then becomes an undo step that does nothing visible, and any steps that could still be redone are lost. Even a load that differs in one value puts both complete maps into the history.

When the loaded map has the same controls in the same order as the map in place, only the properties that differ should be changed and recorded, on the existing nodes. Reloading an unchanged mapping should leave the history alone. Maps laid out differently should still be swapped whole.

`replaceMap` looks up the map of the loaded map's mode, removes it from `modesTree` and adds the new one at the same index. Both calls pass `impl->recorder`, so while a step is open each of them is an action in the history, whatever the two maps contain. Nothing compares them. The message tables are treated differently: `changesBetween` keeps only the bytes that a step changed.

The cost shows in the destructor of `ScopedStep`. It discards a step only if no table byte changed and the current transaction holds no actions. A reload of the mapping in place can satisfy the first condition, but never the second, because the removal and the addition have already been recorded. The model is meant not to keep a step that changes nothing, and a load is one of the steps it names, so this is a gap in `replaceMap` and not in the destructor's test.

Suppose `stepsDone` is 3, one undone step can still be redone, and the user loads a file equal to the current map. Under the present lines the transaction holds 2 actions, so the destructor adds a `TablesAndPlace` and `stepsDone` becomes 4. Recording new actions also makes `juce::UndoManager` drop the step that could be redone. Under the new lines no property differs, the transaction holds 0 actions, and the destructor returns early. `stepsDone` stays 3 and redo remains possible.

As a second example, take a file that differs from the map in place only in one control, whose `value` is 41 instead of 40. Today the history records the removal of the whole old map and the addition of the whole new one, and it keeps both trees alive. With the new lines it records one property change from 40 to 41, plus whatever table bytes differ. Undo sets that property back to 40 on the same node.

The smallest remedy would be to return early when the two maps are equivalent. That would cover the reload, but a load with one different value would still keep two whole maps in the history. It would also exchange every control node for the sake of one property. Copying properties onto the existing nodes covers both cases with one mechanism, because `copyPropertiesFrom` goes through `setProperty`, which records nothing for an equal value. Properties read from a file are probably text where the live tree has numbers, but `juce::var` compares "40" and 40 as equal, so that alone creates no action.

Copying is only safe when the two trees line up, so `haveSameNodes` checks the type, the `id` and the number of children at every level. Nodes without an `id`, such as the map itself, compare as equal there because both sides give a void value. If the mode has no map yet, `old` is invalid, `hasType` returns false, and the swap runs as it does today. A file with missing, additional or reordered controls also takes the swap. I prefer that to matching controls by `id`, because the swap keeps the order that the file gives.

The `protocol` property needs separate handling. `revisit` calls `refreshProtocol` after every undo and redo, and that function writes the mode's protocol into the current map again. If the load recorded `protocol`, a file differing only in that property would produce a step whose undo is overwritten at once. If the property were recorded as newly added, undo would remove it and `refreshProtocol` would write it back. A redo would then try to add a property that already exists, which JUCE's property action asserts against. So `takeProtocol` sets or removes it with a null undo manager first, and the copy that follows finds it equal.

One consequence concerns the caller. When the nodes match, the tree passed to `replaceMap` does not become part of the model, so writing to it afterwards would have no effect on the model. The one caller, in the mapping file code, still has to be checked for that, although it probably only reads the map after the call. Conversely, anything bound to the old control nodes stays bound and receives property changes, as it already does when a single pick is undone.

The comment above `revisit` says that a load's map may have left the tree or come back. That is now true only of a map with other nodes, so the comment has to say so. The lookup through `setCurrentMode` must stay for that case. The early return in the destructor also deserves a comment, since a reload now reaches it.

A test should save the current map, load it again inside the normal load path and expect `canUndo`, `canRedo` and the current map to be unchanged. A second test should change one control, load the saved file, and check that one undo brings the changed value back and one redo the saved value. A third should load a map with its controls in another order and expect the file's order after the load and the former order after undo.

@@ -5,6 +5,41 @@
 
 namespace
 {
+    // Whether two trees have the same nodes in the same places (controls are told apart by their id),
+    // so that they differ in the other properties at most. An invalid tree matches nothing.
+    bool haveSameNodes (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (! first.hasType (second.getType()) || first[MapIds::id] != second[MapIds::id]
+            || first.getNumChildren() != second.getNumChildren())
+            return false;
+
+        for (int i = 0; i < first.getNumChildren(); ++i)
+            if (! haveSameNodes (first.getChild (i), second.getChild (i)))
+                return false;
+
+        return true;
+    }
+
+    // Gives every node of a tree the properties of its counterpart in a tree with the same nodes.
+    // Only the properties that differ are changed and recorded.
+    void takeProperties (juce::ValueTree target, const juce::ValueTree& source, juce::UndoManager* recorder)
+    {
+        target.copyPropertiesFrom (source, recorder);
+
+        for (int i = 0; i < target.getNumChildren(); ++i)
+            takeProperties (target.getChild (i), source.getChild (i), recorder);
+    }
+
+    // The protocol follows from the mode and is written again after each undo and redo, so it is
+    // taken over outside the history.
+    void takeProtocol (juce::ValueTree target, const juce::ValueTree& source)
+    {
+        if (source.hasProperty (MapIds::protocol))
+            target.setProperty (MapIds::protocol, source[MapIds::protocol], nullptr);
+        else
+            target.removeProperty (MapIds::protocol, nullptr);
+    }
+
     // The part of a step the value tree does not record itself: the table bytes it changed, and where
     // it took place. Added last to the step's transaction, so it is undone first and redone last.
     class TablesAndPlace : public juce::UndoableAction
@@ -70,6 +105,8 @@
     impl.recorder = nullptr;
     auto changes = changesBetween (impl.tablesAtStepStart, readTableBytes (impl));
 
+    // Nothing came of the step, as when the map loaded equals the one in place: the history stays
+    // as it was, with the steps that can be redone.
     if (changes.empty() && impl.history.getNumActionsInCurrentTransaction() == 0)
         return;
 
@@ -101,8 +138,8 @@
 bool OrbiqPlus::canUndo() const { return impl->history.canUndo(); }
 bool OrbiqPlus::canRedo() const { return impl->history.canRedo(); }
 
-// The step's changes are back; a load's map may have left the tree or come back, so the current
-// map is looked up again.
+// The step's changes are back; a loaded map with other nodes than the one it replaced may have left
+// the tree or come back, so the current map is looked up again.
 std::optional<OrbiqPlus::StepPlace> OrbiqPlus::revisit (bool moved)
 {
     jassert (impl->openSteps == 0);
@@ -115,14 +152,26 @@
     return impl->revisited;
 }
 
+// A map with the same nodes as the one in place only hands over its properties, so that the history
+// keeps no more than what differs; any other map is swapped in whole.
 void OrbiqPlus::replaceMap (juce::ValueTree map)
 {
     auto mode = modeOfMap (map);
     auto old = impl->modesTree.getChildWithProperty (MapIds::mode, toText (mode));
-    auto index = impl->modesTree.indexOf (old);
 
-    impl->modesTree.removeChild (old, impl->recorder);
-    impl->modesTree.addChild (map, index, impl->recorder);
+    if (haveSameNodes (old, map))
+    {
+        takeProtocol (old, map);
+        takeProperties (old, map, impl->recorder);
+    }
+    else
+    {
+        auto index = impl->modesTree.indexOf (old);
+
+        impl->modesTree.removeChild (old, impl->recorder);
+        impl->modesTree.addChild (map, index, impl->recorder);
+    }
+
     setCurrentMode (mode);
 }
 
